When a configuration document holds a slightly misspelt key such as "servername" or "link", check-config reports it only as a key the launcher does not read, exactly like a truly foreign key. The admin has to spot the typo alone. The ignore line should name the key probably meant when the spelling differs only in letter case and at most one character. The exit status stays as it is.

Today ignoredWhy sorts ignored keys into two groups. A key in kBuiltIn is "always the launcher's own", and any other key is "not a key the launcher reads". The loop in runCheckConfig calls it for each document key that is missing from visited. A document with "servername" therefore prints `ignore servername (not a key the launcher reads)`, and a key like "theme" gets the same words. The first is almost certainly a typo whose value the admin expects to see on the page, while the second may be there on purpose. The line is true in both cases, but it does not help in the first.

The names to compare against are already at hand. The merge reports a step for every key it visits, including keys absent from the document, and visited should hold all of them by the time this loop runs. I pass that set to ignoredWhy rather than writing a second list of readable keys beside kBuiltIn. A separate list would have to follow the merge by hand, and it would give wrong hints as soon as the two drift apart. The signature can change freely because ignoredWhy sits in the unnamed namespace.

For closeness I compare both keys in ASCII lower case and allow at most one character added, missing or changed. This covers wrong capitals, a lost plural and a separator put between two words. A full edit distance with a larger limit would catch more typos, but keys as short as "news" would then attract unrelated words. Two swapped letters count as two changes, so "sevrerName" gets no hint, and I accept that. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values.

With the new lines, "servername" equals "serverName" once lowered, so the output becomes `ignore servername (not a key the launcher reads; did you mean "serverName"?)`. For "server_name" the first difference is at index 6. Skipping the underscore leaves "name" on both sides, so it gets the same hint. "theme" is close to none of the keys the merge takes and keeps its present text. The kBuiltIn check still comes first, so "gates" keeps its answer. A misspelt built-in key such as "configURL" also keeps the plain text, which is right, because correcting it would not make the launcher take it.

The comparison needs care at the ends of the strings. Keys that match throughout return before any offset goes past the end, and an extra last character, as in "link" against "links", leaves two empty remainders that compare equal. A test should pin down a case-only difference, one missing character, one inserted separator, an unrelated key and a built-in key. It should also check that a document whose only fault is such a typo still exits with 0, since the hint only extends the text on standard output.

@@ -36,10 +36,38 @@
 
 namespace {
 
-// The remote keys the merge never takes, and why.
-std::string ignoredWhy(const std::string& key) {
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when two keys differ in letter case and at most one character added, missing or changed.
+bool nearMiss(const std::string& a, const std::string& b) {
+  if (a.size() < b.size()) return nearMiss(b, a);
+  if (a.size() - b.size() > 1) return false;
+  const std::string longer = lowered(a);
+  const std::string shorter = lowered(b);
+  std::size_t at = 0;
+  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+  if (at == longer.size()) return true;
+  // Past the first difference the rest must agree: a changed character is left out of both keys,
+  // an added one only of the longer.
+  const std::size_t resume = longer.size() == shorter.size() ? at + 1 : at;
+  return longer.compare(at + 1, std::string::npos, shorter, resume, std::string::npos) == 0;
+}
+
+// Why the merge does not take a remote key; a likely misspelling of one of
+// mergeKeys (the keys the merge visits) is told with the key it resembles.
+std::string ignoredWhy(const std::string& key, const std::set<std::string>& mergeKeys) {
   static const std::set<std::string> kBuiltIn = {"configUrl", "authUrl", "gatesFromLocal", "gates"};
-  return kBuiltIn.contains(key) ? "always the launcher's own" : "not a key the launcher reads";
+  if (kBuiltIn.contains(key)) return "always the launcher's own";
+  for (const auto& known : mergeKeys) {
+    if (nearMiss(key, known)) return "not a key the launcher reads; did you mean \"" + known + "\"?";
+  }
+  return "not a key the launcher reads";
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   // nlohmann::json keeps object keys sorted, so ignored keys come out in sorted order, not in the
   // document's.
   for (const auto& [key, value] : doc->items()) {
-    if (!visited.contains(key)) std::cout << "ignore " << key << " (" << ignoredWhy(key) << ")\n";
+    if (!visited.contains(key)) std::cout << "ignore " << key << " (" << ignoredWhy(key, visited) << ")\n";
   }
 
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
